When a check in the Quorbel tests fails midway, the test returns and leaves its encoders running. They turn endless silence into nothing, so they go on using the machine after the run until someone ends them by hand. A program that cannot be started is handled badly too: the failure is recorded, and then the test carries on with a child that does not exist.

Encoders should end with the test that started them, whichever way it leaves. A failed start should fail that test with a message naming the program. Tests should cover both behaviours.

The encoders in these tests read `anullsrc`, which has no end, so an encoder runs until somebody stops it. The tests hold each one in a plain `ChildProcess`, and the destructor of that class lets a running child go on instead of ending it. That suits a program that launches another and forgets it, but it is wrong for a test fixture. Today an encoder ends only if Quorbel or `StopRecorderConsoles` stops it, or if the test reaches its own `other.Kill()`.

Between the start of the encoders and that last `Kill`, the tests use `ASSERT_` macros, which return from the test body when they fail. Take the first test with a Quorbel program that cannot be started. `first`, `second` and `other` are already encoding, `ASSERT_TRUE(quorbel)` fails, and the function returns. Three `ChildProcess` objects are destroyed, three ffmpeg processes are let go, and all three outlive the test run. With an owner that ends its process, the same failure leaves none of them.

The start itself has a related problem. `StartEncoder` checks the result with `EXPECT_TRUE(child)`, which records a failure but does not leave the function, and the next use is `child->ReadOutput`. On a `Result` that holds an error, `operator->` goes through `value()`, which asserts. A debug build therefore aborts the whole test program, and the tests after this one do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, whose text says nothing about the program that is missing.

I want one object that owns an encoder for the length of a scope. The smallest form is a class `Encoder` derived from `ChildProcess`, whose constructor takes the program and calls `StartEncoder`, and whose destructor calls `Kill` and then waits up to 10000 ms if the signal was sent. Because it is still a `ChildProcess`, calls such as `other.Wait(500)` and `other.Pid()` read as before. A wrapper with a member would need forwarding functions or an arrow at each use, and it would gain nothing here.

Derivation has a known trap: moving an `Encoder` into a plain `ChildProcess` would strip off the destructor that matters. I delete the copy operations, which also leaves the class without move operations, and the tests construct their encoders in place with `Encoder first(tarvix)`. The base has no virtual destructor, but that does no harm, because no encoder is deleted through a base pointer.

Another candidate is the `parentDeathSignal` option, which makes the kernel signal the child when the thread that started it ends. In a test program that thread is probably the main one, so an encoder left by one failed test would keep running through all the tests after it. A scope ends it at the right moment. Repeating `Kill` before each assertion would also work on paper, but the next assertion somebody writes would miss it.

For a failed start I throw `std::runtime_error` from `StartEncoder`. A fatal GoogleTest assertion cannot be used there, because it needs a function returning `void`, and this one returns a `ChildProcess`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the check remains as strict as `EXPECT_TRUE` was. Stack unwinding also runs the destructors of the encoders started earlier in the same test, so the two parts of the change support each other.

As an example, let the program be a path ending in `/Tarvix` inside an empty folder. At present a debug build records the failed expectation and then stops on the assertion in `value()`. Afterwards the test fails with text beginning `could not start`, followed by that path and the error text from `ChildProcess::Start`, and the test program can move on to its next test.

The ordinary path needs a look too. A recorder that Quorbel has stopped has already been waited for when its `Encoder` goes out of scope. `Kill` returns true only when the child was running and got the signal, so the destructor then does nothing more. The missing progress line is still reported through `EXPECT_NE`; in that case the encoder may be running, but it is returned to its owner and ends with the scope. The closing `other.Kill()` and `other.Wait(10000)` in the two tests that keep a survivor become redundant, so they go. The checks that the survivor is still running stay, and they come before the destructor can run.

The new behaviour deserves tests of its own, because a leak is silent when it comes back. The first starts an encoder in an inner block, checks that its pid is listed, and checks after the block that it is not. This relies on the destructor waiting for the process, since a signal alone would leave a moment in which the answer is uncertain.

The second test starts one working encoder and then one from an empty folder. It expects the exception, looks for `Tarvix` in its message, and checks that the first encoder is no longer listed. It also asserts that the recorded pid is not 0, since otherwise a machine without ffmpeg would throw at the first start and the final check would prove nothing. Both tests start their working encoder as `ffmpeg` rather than as `Tarvix`, so a recorder stop in another test should not reach it.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/ChildProcess.h"
 #include "platform/sys/Processes.h"
@@ -24,7 +27,8 @@
   auto child = ChildProcess::Start({program, "-nostdin", "-re", "-f", "lavfi", "-i", "anullsrc=r=8000", "-f", "null",
                                     "-"},
                                    options);
-  EXPECT_TRUE(child) << child.error().text;
+  // Thrown, not only expected: there is no child to go on with. The exception fails the test.
+  if (!child) throw std::runtime_error("could not start " + program + ": " + child.error().text);
   std::string said;
   while (said.find("time=") == std::string::npos &&
          child->ReadOutput(said, 10000) == ChildProcess::ReadStatus::Data) {
@@ -32,6 +36,18 @@
   EXPECT_NE(said.find("time="), std::string::npos) << said;
   return std::move(*child);
 }
+
+// An encoder that ends with the scope that started it, however the test leaves it. A plain
+// ChildProcess lets a running child go, and this one would then encode silence for good.
+class Encoder : public ChildProcess {
+ public:
+  explicit Encoder(const std::string& program) : ChildProcess(StartEncoder(program)) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    if (Kill()) Wait(10000);
+  }
+};
 
 bool Listed(DWORD pid) { return platform::sys::ReadProcess(pid).has_value(); }
 
@@ -48,9 +64,9 @@
 
 TEST(Quorbel, FinishesEveryTarvixAndLeavesOtherPrograms) {
   const std::string tarvix = (BinDir() / "Tarvix").string();
-  ChildProcess first = StartEncoder(tarvix);
-  ChildProcess second = StartEncoder(tarvix);
-  ChildProcess other = StartEncoder("ffmpeg");
+  Encoder first(tarvix);
+  Encoder second(tarvix);
+  Encoder other("ffmpeg");
 
   auto quorbel = ChildProcess::Start({(BinDir() / "Quorbel").string()});
   ASSERT_TRUE(quorbel) << quorbel.error().text;
@@ -64,8 +80,6 @@
   }
   EXPECT_EQ(other.Wait(500), WAIT_TIMEOUT) << "a program of another name keeps running";
   EXPECT_TRUE(Listed(other.Pid()));
-  other.Kill();
-  other.Wait(10000);
 }
 
 // Two installs (or two test trees) of this user record at once: the stop of one leaves the
@@ -73,8 +87,8 @@
 TEST(Quorbel, FinishesOnlyTheRecordersOfItsOwnFolder) {
   const fs::path ours = MakeProgramFolder("ours");
   const fs::path theirs = MakeProgramFolder("theirs");
-  ChildProcess own = StartEncoder((ours / "Tarvix").string());
-  ChildProcess other = StartEncoder((theirs / "Tarvix").string());
+  Encoder own((ours / "Tarvix").string());
+  Encoder other((theirs / "Tarvix").string());
 
   auto quorbel = ChildProcess::Start({(ours / "Quorbel").string()});
   ASSERT_TRUE(quorbel) << quorbel.error().text;
@@ -83,17 +97,41 @@
   EXPECT_EQ(own.ExitCode(), 255);
   EXPECT_EQ(other.Wait(500), WAIT_TIMEOUT) << "the recording of the other folder goes on";
   EXPECT_TRUE(Listed(other.Pid()));
-  other.Kill();
-  other.Wait(10000);
 }
 
 TEST(Quorbel, NothingToStopGivesNoProcess) {
   EXPECT_EQ(StopRecorderConsoles("velmar-no-such-recorder"), 0u);
 }
 
+// The other tests count on this when one of their checks fails midway.
+TEST(Quorbel, AnEncoderEndsWithItsScope) {
+  DWORD pid = 0;
+  {
+    const Encoder encoder("ffmpeg");
+    pid = encoder.Pid();
+    EXPECT_TRUE(Listed(pid));
+  }
+  EXPECT_FALSE(Listed(pid));
+}
+
+TEST(Quorbel, AFailedStartNamesTheProgramAndEndsTheEncodersBeforeIt) {
+  const fs::path empty = testing_support::MakeTempDir("empty");
+  DWORD pid = 0;
+  try {
+    const Encoder running("ffmpeg");
+    pid = running.Pid();
+    const Encoder missing((empty / "Tarvix").string());
+    ADD_FAILURE() << "a program that does not exist was started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Tarvix"), std::string::npos) << error.what();
+  }
+  ASSERT_NE(pid, 0u) << "the first encoder did not start";
+  EXPECT_FALSE(Listed(pid));
+}
+
 TEST(Quorbel, TheLastSignalledProcessIsReturned) {
   const std::string tarvix = (BinDir() / "Tarvix").string();
-  ChildProcess recorder = StartEncoder(tarvix);
+  Encoder recorder(tarvix);
   // Recorders of other runs of this user may be listed after ours: only "some" is certain.
   const DWORD last = StopRecorderConsoles();
   EXPECT_GE(last, recorder.Pid());
